The invoice index tests leave several of the index's promises unchecked. They do not cover the page language when two languages have equally many invoices, two owners who share a name but differ in tax number, the percent-encoding of links, or an owner page whose first "_" name is also taken. A regression in any of these would pass unnoticed, and readers would get wrong totals or dead links. Please cover these cases with tests that pass against the index as it behaves today, and keep the existing checks as they are.

The index makes some decisions that matter only in unusual trees, and those are easy to break without noticing. The header states them as rules: the first of ca, es, gl and oc wins a language tie, owners are listed by name and then tax number, links are percent-encoded, and an owner page's name gets "_" in front until no page has it. I want a test behind each of these, because a broken one would still produce a page that looks right at a glance.

The first obstacle is the Entry helper. It sets owner_tax_number to "B" plus the first three characters of the owner, so the tax number is a pure function of the name. Two entries for "ALFA SL" always carry "BALF", whatever the test intends. With the helper as it is, a test cannot describe two owners of one name unless it overwrites the field after the call.

I prefer an extra trailing parameter on Entry to patching the field in a test. The entries can then stay in a const braced list, and each line shows the whole difference between the owners. The parameter is a std::optional<std::string> that defaults to std::nullopt, and value_or falls back to the derived number. Calls that do not pass it get what they get now, and "ZETA SL" still yields "BZET". An optional also states "not given" directly, where a special string value would need explaining. It needs the <optional> include, which I add to the standard headers.

For the owners I use three entries, all named "ALFA SL". Pages a.html and c.html belong to tax number B222 with totals 2.00 and 2.50, and b.html belongs to B111 with 1.00. With the present helper and no field patched, all three entries would carry BALF, so they would describe a single owner with three invoices and 5,50 in total. With the new parameter they describe two owners, B111 with one invoice and 1,00, and B222 with two invoices and 4,50.

The order of those entries is deliberate. B222 comes first in the input, so an index that listed owners in order of appearance would fail the position check. I look up both headings and assert that each is present before comparing positions, because std::string::npos is the largest size_t and a missing second heading would otherwise satisfy EXPECT_LT. I also check that the link to b.html comes before the B222 heading, which shows that the invoice sits under the right owner of the two.

For the language tie, each case has two entries, one in each language, with the expected winner second. The pairs are es against ca, gl against es, and oc against gl, so each neighbouring pair of the preference order is compared once. Putting the winner second means that an implementation keeping the first language it meets would fail. I check the lang attribute and not the heading, because the Spanish and Galician words for invoices are probably the same, and a heading check could then not tell those two apart.

For links, PageHref is declared in the header, so I can call it directly. A plain path such as "0012/0001/A.html" should only gain "./", and "a-b_c~d.html" should keep all of its punctuation, since those are unreserved characters. "A #1.html" should become "./A%20%231.html", and "100%.html" should become "./100%25.html". The last case matters because a percent sign left alone would be read by a browser as the start of an escape.

The codes of ':' and '?' are 3A and 3F, which contain letters. The header asks for percent-encoding but does not say whether those hex digits are upper or lower case, and I do not want a test to settle that by accident. For "a:b?.html" I therefore check that neither character survives and that the result is 15 characters long. That length is two for "./", one each for a and b, three for each escape and five for ".html". The exact comparisons use only characters whose codes consist of digits.

Testing PageHref alone would not show that the index uses it. I therefore also build an index with one entry on page "A #1.html" and look for the encoded href in its HTML. If someone later wrote the link from the raw page name, the direct checks would still pass and this one would fail.

The large tree test reports only "owner-1.html" as taken, so one "_" is always enough there. Code that added the prefix once, without checking the new name, would pass. In the new test "owner-1.html" and "_owner-1.html" are both taken, so the first owner's page has to be "__owner-1.html". Such single-prefix code would return "_owner-1.html", which is the name of an invoice page, and the test would catch it.

In the same test I mark "_owner-2.html" as taken but leave "owner-2.html" free. The second owner should keep "owner-2.html", since a taken longer name is no reason to avoid a free shorter one. I check the index's links to both owner pages as well, because a correct file name is of little use if the index still points to a different one.

That test needs a tree large enough to be split, and the loop that builds one sits inside the existing large tree test. I move it into a helper, AlternatingOwners, which takes the count and gives ALFA SL the even-numbered pages and BETA SL the odd-numbered ones. Copying the loop would be shorter for now, but two copies could drift apart. The existing test passes its count to the helper and gets the same entries as before, so its assertions need no change.

Two comments need attention. The one above Entry says how the tax number is formed, and that is now true only when a test gives none, so it has to say so. The comment at the top of the file lists what the tests cover and should mention ties, the owners' order and links. No production code is involved: every expectation rests on the header's rules or on HTML that the present tests already look for, apart from the lang values for Catalan and Galician, which I infer from the language codes.

@@ -1,10 +1,11 @@
 // The index of a tree of invoice pages: amounts as Spanish readers write
-// them, the invoices' language, owners with their totals, and a page per
-// owner for a large tree.
+// them, the invoices' language (also on a tie), owners with their totals and
+// their order, links to pages, and a page per owner for a large tree.
 #include "tools/invoice_index.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,10 +41,11 @@
 }
 
 // Every entry shares estate, unit and number. The tenant holds angle brackets to test HTML
-// escaping. The tax number is "B" plus the owner's first three characters, so "ZETA SL" gives
-// "BZET".
+// escaping. Unless a test gives one, the tax number is "B" plus the owner's first three
+// characters, so "ZETA SL" gives "BZET".
 IndexEntry Entry(std::string page, std::string owner, std::string total,
-                 std::string language = "es") {
+                 std::string language = "es",
+                 std::optional<std::string> tax_number = std::nullopt) {
   IndexEntry entry;
   entry.page = std::move(page);
   entry.estate = "0012";
@@ -53,12 +55,23 @@
   entry.total = std::move(total);
   entry.language = std::move(language);
   entry.owner_name = owner;
-  entry.owner_tax_number = "B" + owner.substr(0, 3);
+  entry.owner_tax_number = tax_number.value_or("B" + owner.substr(0, 3));
   return entry;
 }
 
 // Name check that reports every file name as free.
 bool NoneTaken(const std::string&) { return false; }
+
+// `count` invoices of 1.00 each, on pages p0.html, p1.html and so on. ALFA SL owns the
+// even-numbered pages and BETA SL the odd-numbered ones.
+std::vector<IndexEntry> AlternatingOwners(size_t count) {
+  std::vector<IndexEntry> entries;
+  for (size_t i = 0; i < count; ++i) {
+    entries.push_back(
+        Entry("p" + std::to_string(i) + ".html", i % 2 == 0 ? "ALFA SL" : "BETA SL", "1.00"));
+  }
+  return entries;
+}
 
 // ZETA SL has three entries, 1311.90 + 2000.10 = 3312.00, plus one unreadable total. The
 // unreadable total is shown as written and counted in "Total (3)", but not added. Three of the
@@ -94,15 +107,60 @@
             std::string::npos);
 }
 
+// On a tie the first of ca, es, gl and oc wins. The winner is the second entry, so the order of
+// the entries cannot decide it.
+TEST(InvoiceIndexTest, LanguageOnATie) {
+  const struct {
+    const char* loser;
+    const char* winner;
+  } cases[] = {{"es", "ca"}, {"gl", "es"}, {"oc", "gl"}};
+  for (const auto& c : cases) {
+    const std::vector<IndexEntry> entries = {Entry("a.html", "ALFA SL", "1.00", c.loser),
+                                             Entry("b.html", "ALFA SL", "1.00", c.winner)};
+    const std::string html = MakeIndex(entries, NoneTaken)[0].html;
+    EXPECT_NE(html.find("<html lang=\"" + std::string(c.winner) + "\">"), std::string::npos)
+        << c.winner;
+  }
+}
+
+// Owners of one name with different tax numbers stay apart, the lower tax number first.
+TEST(InvoiceIndexTest, OwnersOfOneNameByTaxNumber) {
+  const std::vector<IndexEntry> entries = {
+      Entry("a.html", "ALFA SL", "2.00", "es", "B222"),
+      Entry("b.html", "ALFA SL", "1.00", "es", "B111"),
+      Entry("c.html", "ALFA SL", "2.50", "es", "B222"),
+  };
+  const std::string html = MakeIndex(entries, NoneTaken)[0].html;
+  EXPECT_NE(html.find("<p>3 facturas, 2 propietarios</p>"), std::string::npos);
+  const size_t first = html.find("ALFA SL (NIF B111)");
+  const size_t second = html.find("ALFA SL (NIF B222)");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+  EXPECT_LT(html.find("href=\"./b.html\""), second);
+  EXPECT_NE(html.find("Total (1)</td><td class=\"num\">1,00 €</td>"), std::string::npos);
+  EXPECT_NE(html.find("Total (2)</td><td class=\"num\">4,50 €</td>"), std::string::npos);
+}
+
+TEST(InvoiceIndexTest, LinksArePercentEncoded) {
+  EXPECT_EQ(PageHref("0012/0001/A.html"), "./0012/0001/A.html");
+  EXPECT_EQ(PageHref("a-b_c~d.html"), "./a-b_c~d.html");
+  EXPECT_EQ(PageHref("A #1.html"), "./A%20%231.html");
+  EXPECT_EQ(PageHref("100%.html"), "./100%25.html");
+  // The codes of ':' and '?' contain a letter, whose case is left open here.
+  const std::string href = PageHref("a:b?.html");
+  EXPECT_EQ(href.find_first_of(":?"), std::string::npos) << href;
+  EXPECT_EQ(href.size(), 15u) << href;
+
+  const std::string html = MakeIndex({Entry("A #1.html", "ALFA SL", "1.00")}, NoneTaken)[0].html;
+  EXPECT_NE(html.find("href=\"./A%20%231.html\""), std::string::npos);
+}
+
 TEST(InvoiceIndexTest, LargeTreeGetsAPagePerOwner) {
   // Runs one entry short of kOwnerPagesFrom and then exactly at it. Only the second run splits the
   // index into owner pages.
   for (const size_t count : {kOwnerPagesFrom - 1, kOwnerPagesFrom}) {
-    std::vector<IndexEntry> entries;
-    for (size_t i = 0; i < count; ++i) {
-      entries.push_back(
-          Entry("p" + std::to_string(i) + ".html", i % 2 == 0 ? "ALFA SL" : "BETA SL", "1.00"));
-    }
+    const std::vector<IndexEntry> entries = AlternatingOwners(count);
     // owner-1.html is reported as taken, so the first owner's page gets a '_' prefix. The second
     // owner keeps owner-2.html.
     const std::set<std::string> taken = {"owner-1.html"};
@@ -129,5 +187,19 @@
   }
 }
 
+// The first owner's page needs a second '_', since the name with one is taken too. The second
+// owner's plain name is free, so it stays.
+TEST(InvoiceIndexTest, OwnerPageNameGrowsUntilFree) {
+  const std::set<std::string> taken = {"owner-1.html", "_owner-1.html", "_owner-2.html"};
+  const std::vector<IndexFile> files =
+      MakeIndex(AlternatingOwners(kOwnerPagesFrom),
+                [&](const std::string& name) { return taken.count(name) > 0; });
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files[1].name, "__owner-1.html");
+  EXPECT_EQ(files[2].name, "owner-2.html");
+  EXPECT_NE(files[0].html.find("href=\"./__owner-1.html\">ALFA SL</a>"), std::string::npos);
+  EXPECT_NE(files[0].html.find("href=\"./owner-2.html\">BETA SL</a>"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace torvane::kavview
